BoardDatabase reads a board file that is already in memory by different code from the code for a file on disk, with its own bounds test and its own end-of-file failure. Checks run on bytes therefore say little about the reading of real files. Both ways of opening should follow the same reading rules, including how far the position has moved when a read fails partway. The reports for failed opening, reading and closing also repeat the same construction and should be stated once. Error numbers, report texts and the bytes returned by successful reads must stay the same.

ReadExactly is really two functions under one name. When in_memory_ is set, it tests position_ and n against memory_, assigns the bytes to out, moves position_ and returns. Otherwise it runs a loop that takes what buffer_ holds, calls FillBuffer when position_ lies outside it, and repeats until out has n bytes. Each half has its own bounds arithmetic and its own copy of the failure with kDosReadError.

This split matters because of who uses which half. The program itself opens BRETTER.DB1 with OpenBoardDatabase, while the fuzz targets open bytes with OpenBoardDatabaseBytes. The fuzzers therefore exercise the short branch and never the loop that runs on a user's file. A slip in the window arithmetic would have to be caught by the tests that work with real files.

The two halves also differ after a failure. Suppose memory_ has 100 bytes, position_ is 90 and n is 29. The present branch compares 29 with the remaining 10, fails at once, and leaves position_ at 90 and out untouched. With a file of the same 100 bytes, the loop first appends the 10 bytes that exist, moves position_ to 100, and fails only when FillBuffer finds nothing more. The error is the same, but the state left behind is not.

The loop is already the more general form, so I keep it and let it work on a window. The window is memory_ when in_memory_ is set and buffer_ otherwise. Bytes in memory are then simply a window that covers the whole file from offset 0. The start needs no second variable: Reset leaves buffer_start_ at 0, and only FillBuffer assigns it another value after that. FillBuffer has to return false for bytes in memory before it touches the buffer, because beyond those bytes there is only the end of the file.

An obvious alternative is to move the bytes into buffer_ on opening and drop the use of memory_. I decide against it because CloseBoardDatabase clears memory_ but not buffer_, so reads after a close would suddenly succeed from leftover bytes. It would also leave memory_ as a member without a purpose. Copying memory_ into buffer_ in portions would keep that member in use, but it would add copying and a second kind of refill for no gain. Choosing the window by reference copies nothing extra, and the reference stays valid when FillBuffer resizes buffer_, since it refers to the string object and not to its characters.

For a read that succeeds, the result is the same as today. With 100 bytes in memory, position_ at 65 and n equal to 29, the present branch assigns bytes 65 to 93 and sets position_ to 94. In the loop, at becomes 65, take becomes the smaller of 29 and 35, the same 29 bytes are appended, and position_ again ends at 94. One pass is enough. In the failing example from above, position_ now ends at 100 and out holds 10 bytes, exactly as for a file.

That last point is the one difference a caller could notice: if it catches the ProgramExit of a failed read on bytes in memory and goes on reading, it continues from the advanced position. ProgramExit is meant to end the program, so probably nobody does this, but it is still a deliberate change. A position beyond the end needs no special test any more. The window condition is false there, FillBuffer returns false, and the subtraction that computes at is not reached. The loop asks whether position_ is inside the window before it subtracts, so it does not wrap either.

The other repetition is the reporting of failed system calls. Opening, closing and reading each build an IoStatus with FromErrno and IoDirection::kRead, and only the errno value, the operation and the path differ. A small helper in the unnamed namespace can take these three and fix the direction, since this class only reads. It takes the error number as an int and the path by reference, so errno is read before any string is copied. The helper is marked noreturn like FailWithIoError, so the compiler still knows that control ends there.

CloseBoardDatabase becomes simpler along the way. Its early return for an fd_ that is not open is redundant, because UniqueFd::Close returns 0 when nothing is open and the failure branch is then skipped. Closing a database of bytes, or closing twice, therefore stays silent as it is today. I keep that reason in a comment, because the missing test could otherwise look like an oversight.

A test should compare both ways of opening over the same bytes, and the existing tests already have a comparison of that shape. The useful inputs are a file that ends exactly after its last record, one with a single byte more, and one cut inside a record. All should give the same texts and, where they fail, the same exit code 100. One case only a file can cover: a request that straddles two fills, which needs more than kReadAhead bytes on disk.

@@ -2,7 +2,9 @@
  * Walks through a board file record by record, from a file or from bytes in memory. Both ways of
  * opening reset the object, note the size and read the descriptors, which leaves the position on
  * the first record. NextBoardRecord then fills record_, and FieldText cuts its views out of that.
- * The bytes come through ReadExactly, which moves position_ on and fails when they run out.
+ * The bytes come through ReadExactly, which cuts them out of a window on the file, moves position_
+ * on and fails when they run out. The window is the read-ahead for a file that is open, and the
+ * whole of memory_ for bytes in memory.
  */
 #include "boardmak/board_database.h"
 
@@ -26,6 +28,12 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Ends the program for a system call that failed with `err`. Everything here only reads, so the
+// direction is always the same.
+[[noreturn]] void FailFromErrno(int err, const char* operation, const std::string& path) {
+  FailWithIoError(IoStatus::FromErrno(err, IoDirection::kRead, operation, path));
 }
 
 // A length-prefixed text limited to the bytes actually there.
@@ -67,7 +75,7 @@
 void BoardDatabase::OpenBoardDatabase(const std::string& path) {
   Reset(path);
   RegularFile file = OpenRegularFile(path);
-  if (!file) FailWithIoError(IoStatus::FromErrno(file.error, IoDirection::kRead, kOpOpen, path));
+  if (!file) FailFromErrno(file.error, kOpOpen, path);
   fd_ = std::move(file.fd);
   file_size_ = static_cast<std::uint64_t>(file.st.st_size);
   ReadDescriptors();
@@ -110,40 +118,36 @@
 void BoardDatabase::CloseBoardDatabase() {
   in_memory_ = false;
   memory_.clear();
-  if (!fd_) return;
-  if (fd_.Close() != 0)
-    FailWithIoError(IoStatus::FromErrno(errno, IoDirection::kRead, kOpClose, path_));
+  // Close() returns 0 when no file is open, so closing bytes in memory or closing twice is silent.
+  if (fd_.Close() != 0) FailFromErrno(errno, kOpClose, path_);
 }
 
 void BoardDatabase::ReadExactly(std::size_t n, std::string& out) {
-  if (in_memory_) {
-    // The position is tested first because the subtraction is unsigned and would wrap for a
-    // position beyond the end.
-    if (position_ > memory_.size() || n > memory_.size() - position_)
-      FailWithIoError(IoStatus{kDosReadError, kOpRead, path_});
-    out.assign(memory_, static_cast<std::size_t>(position_), n);
-    position_ += n;
-    return;
-  }
+  // Bytes in memory are a window over the whole file that is never refilled. It starts at offset
+  // 0, where Reset leaves buffer_start_; only a refill moves that.
+  const std::string& window = in_memory_ ? memory_ : buffer_;
   out.clear();
   while (out.size() < n) {
     // A request may straddle two fills: with 10 bytes left in the buffer, a 32-byte descriptor
     // takes those 10, refills and takes 22 more.
-    const bool buffered = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_.size();
+    const bool buffered = position_ >= buffer_start_ && position_ < buffer_start_ + window.size();
     if (!buffered && !FillBuffer()) FailWithIoError(IoStatus{kDosReadError, kOpRead, path_});
+    // position_ is inside the window from here on, so neither subtraction can wrap.
     const std::size_t at = static_cast<std::size_t>(position_ - buffer_start_);
-    const std::size_t take = std::min(n - out.size(), buffer_.size() - at);
-    out.append(buffer_, at, take);
+    const std::size_t take = std::min(n - out.size(), window.size() - at);
+    out.append(window, at, take);
     position_ += take;
   }
 }
 
 bool BoardDatabase::FillBuffer() {
+  // memory_ already holds the whole file, so a position outside it is past the end.
+  if (in_memory_) return false;
   buffer_.resize(kReadAhead);
   buffer_start_ = position_;
   const ssize_t got =
       ReadAllAt(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-  if (got < 0) FailWithIoError(IoStatus::FromErrno(errno, IoDirection::kRead, kOpRead, path_));
+  if (got < 0) FailFromErrno(errno, kOpRead, path_);
   // Cut to what was read, so the window test in ReadExactly covers no bytes that never came.
   buffer_.resize(static_cast<std::size_t>(got));
   return got > 0;
